parseDate checks a date by comparing its numbers with those of the date written back, but it recognises only ASCII digits. In a locale that writes dates with its own digits, a valid date typed in ASCII is refused, and 31 February in native digits is accepted as a day in March. Dates should be judged by their digits' values, whatever script either side uses, including native digits under a locale like "es".

parseDate catches rollovers by writing the parsed date back and comparing the numbers in that text with the numbers in the input. Both lists come from numbersIn, which walks over UTF-8 bytes and treats everything outside '0' to '9' as a separator. That holds as long as ICU writes the date in ASCII digits. The formatter follows the locale, though, and some locales, such as "ar_EG", normally write numbers in Arabic-Indic digits. Those digits are multi-byte sequences in UTF-8, so numbersIn finds no numbers in them at all.

This goes wrong in two directions. Take "5-3-2007" with "dd-MM-yyyy" and "ar_EG". ICU should read the ASCII digits, but the date is written back in Arabic-Indic digits, so the comparison is between an empty list and 5, 3, 2007, and a valid date gives nullopt. Now take 31-02-2007 typed in Arabic-Indic digits. ICU rolls it over to 3 March, both lists are empty, they compare equal, and the function returns a date that nobody entered. The second case is worse, because the check passes without having compared anything.

I want numbersIn to read digits by value. ICU already offers u_charDigitValue, which gives 0 to 9 for a decimal digit of any script and -1 for other characters. It works on code points, so numbersIn should take the UnicodeString and step by code point, since some scripts have digits that need two UTF-16 units. parseDate holds both texts in that form already, so the conversion of the written date to UTF-8 goes away. Forcing the formatter to use ASCII digits would mend both examples but refuse valid dates typed in native digits: native digits in the input would still yield an empty list. It would also make the date written back differ from what the locale normally produces.

With the new comparison, "5-3-2007" in "ar_EG" gives 5, 3, 2007 on both sides and is accepted. The rolled-over date gives 31, 2, 2007 against 3, 3, 2007 and is refused. Runs still start at 0, so leading zeros still vanish, and the cap that protects long runs from overflow stays as it is. For text and locales that use ASCII digits, both lists come out as they do today, which covers the picker that reads "dd-MM-yyyy" in "es". One further result changes: a date typed in native digits under "es" is refused today because its own list is empty, and it will be accepted if ICU can read it and the values agree. That fits a check meant to compare numbers, not scripts.

A test should pin down both "ar_EG" examples, plus a valid date in Arabic-Indic digits under "ar_EG" and under "es". The existing refusal of "31-02-2007" in "es" belongs beside them. Which digits a locale uses by default depends on ICU's locale data, so the test should probably name the numbering system in the locale id.

@@ -14,6 +14,7 @@
 #include <unicode/rbnf.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -87,13 +88,18 @@
     return format;
 }
 
-// The runs of ASCII digits of a text, as numbers ("05-3-2007" -> 5, 3, 2007).
-std::vector<long long> numbersIn(const std::string& text)
+// The runs of decimal digits of a text, as numbers ("05-3-2007" -> 5, 3, 2007). Digits of every
+// script count by their value, since a locale may write dates with its own: the Arabic-Indic five
+// (U+0665) is 5 just as the ASCII one is.
+std::vector<long long> numbersIn(const icu::UnicodeString& text)
 {
     std::vector<long long> numbers;
     bool inRun = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    // Steps by code point, as the digits of some scripts take two UTF-16 units.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        // ICU gives -1 for whatever is not a decimal digit.
+        const int32_t digit = u_charDigitValue(text.char32At(i));
+        if (digit < 0) {
             inRun = false;
             continue;
         }
@@ -105,7 +111,7 @@
         long long& last = numbers.back();
         // Digits are ignored once the value has passed 10^11, so the largest possible result is
         // 1,000,000,000,009.
-        last = last > 100000000000LL ? last : last * 10 + (c - '0'); // no overflow on long runs
+        last = last > 100000000000LL ? last : last * 10 + digit; // no overflow on long runs
     }
     return numbers;
 }
@@ -271,7 +277,8 @@
     // Writing the date back exposes a rollover. For "dd-MM-yyyy", "31-02-2007" comes back as
     // "03-03-2007", and 3, 3, 2007 differs from 31, 2, 2007. "5-3-2007" comes back as
     // "05-03-2007", whose numbers match.
-    if (numbersIn(toUtf8(written)) != numbersIn(text))
+    // The locale may write digits of another script than the text's, so values are compared.
+    if (numbersIn(written) != numbersIn(unicode))
         return std::nullopt;
     return date / kMillisPerSecond;
 }
